After a handler runs, the screen is meant to show whatever the handler changed, but some changes are lost or late. If a handler alters a menu entry and then a label's text or colour, the screen hears only of the label and keeps the old menu. The application's own menu bar is described once and never again, so later changes to its entries do not appear. A message box opens over menus that are still out of date. Every such change should reach the screen, and before a message box opens, because users act on what they see.

The run keeps, for each open window, a description in `open.shown`, and `FollowChanges` uses it to tell the screen of any change to a shown window since its last description. `run_state::RaiseEvent` is documented to do this after each handler. The scheme works only if `open.shown` never claims more than the screen was really told to show. That is where the first loss comes from.

`run_state::LabelChanged` breaks that condition. It assigns a fresh `DescribeWindow` result to `open.shown`, and that result covers the whole window: every label, the menu bar, the title. It then calls `Screen::LabelChanged` with one index and one `LabelChange`. The screen is asked to update a single label, while the record says that it has everything. Any other change still waiting at that moment is swallowed.

Take a shown window whose first label reads "Ready" and whose menu has an entry "Start". A handler sets the entry to "Stop" and then the label to "Done". Today `open.shown` takes in both "Stop" and "Done", and the screen gets `LabelChanged` with index 0 and `LabelChange::Text`. When `FollowChanges` describes the window afterwards, nothing differs, so `WindowChanged` is not called. A screen that updates only the label still shows "Start".

With the order reversed, the label first and the menu entry second, the same handler works, because the menu change comes after the record was overwritten. A result that depends on the order of two unrelated assignments is hard for program code to foresee, and that is a good reason to correct the record itself rather than to ask handlers to be careful.

The fix is to note only what was told. `NoteLabelChange` copies `text` and `whole_text` into the recorded label for a `Text` change, and `color` for a `Color` change. Everything else in `open.shown` stays as it was. In the example the record then holds "Done" but still "Start", so the next comparison finds a difference and the screen gets one `WindowChanged` with "Stop" in it. A handler that changes only the label leaves no difference, provided that no other part of the description depends on a label's text or colour. The declarations of the room, the caption and the reading order suggest that none does.

I considered copying the whole `LabelDescription` at that index, which is shorter. It would lose changes again on a smaller scale: a label hidden through a layout record and then recoloured would be recorded as hidden, although the screen was told only of a colour. I also considered sending `WindowChanged` for every label change, but that defeats the purpose of `LabelChange`, which exists for screens that update only that one part.

Labels can come and go while a window is shown, so an index in the fresh description need not mean the same label in the recorded one. `NoteLabelChange` therefore checks that the index lies inside `shown.labels` and that the names agree. Where either check fails, it records nothing. The two descriptions then differ anyway, in their labels, and `FollowChanges` sends the window whole.

The search for the label's index deserves its own function. At present the loop simply runs out when the label is not among the controls, and `index` ends up as the number of labels. The bounds check then skips the call to the screen, but `open.shown` has already been replaced, so pending changes are swallowed without any message at all. `LabelIndex` returns -1 for that case, and `LabelChanged` then leaves the record alone. I keep the upper bound check against `now.labels`.

The second gap is the application's menu bar. `run_state::ShowApplicationMenuBar` passes a temporary `MenuDescription` to the screen and remembers nothing, and the loop in `FollowChanges` visits only `state.windows`. Suppose an entry of that bar changes from "Show Details" to "Hide Details" in a handler. Today the screen has had one `ShowApplicationMenuBar` call, with "Show Details", and gets no other. Choosing an entry still acts on the live bar, so what the user reads and what the entry does can drift apart.

I want the same scheme here as for windows. `RunState` gets `shown_menu_bar`, filled when the bar is first shown, and `FollowApplicationMenuBar` describes the live bar again, compares, and calls `ShowApplicationMenuBar` only where something differs. In the example that gives a second call, with "Hide Details"; a handler that leaves the bar alone causes none. A bar that was never shown stays unshown, because the function returns while `shown_menu_bar` is empty. It also returns where no application is registered or the application has no bar.

`Screen` has no separate call for a changed application bar, and I do not want to widen that interface for this. Showing the bar again fits, since `Application::MenuBar` may already be set more than once in a run and is documented to show the bar it is given. It still has to be checked that each screen replaces the earlier bar cleanly when the call arrives after windows are open. `MenuItemChosen` already looks up the application's bar, so I move that lookup into `ApplicationMenuBar` and use it in both places; the bar is still held in `bar` while the chosen entry acts.

The third case is timing. `MessageBox` calls `ShowMessage` in the middle of a handler and returns only once the box is dismissed or the run ends. Changes other than those to labels wait until the handler is over, so a program that disables a menu and then shows a notice leaves the old menu behind the box the whole time. Calling `FollowChanges` just before `ShowMessage` brings the screen up to date first. It belongs after `ThrowIfTerminationRequested`, so that a run already asked to end draws nothing more from there.

The cost is one more description of each shown window and of the application's bar per message box, and of the bar per event. These are small trees and the events come from a user, so I see no need for change flags on the menu objects. The description handed to `Screen::LabelChanged` is now a local that lives for the call only. Screens probably copy what they need from it, but that is worth confirming.

Tests with a recording screen should pin the order-dependent case: a menu entry changed before a label must give `LabelChanged` and then exactly one `WindowChanged`, while a label change alone must give no `WindowChanged`. For the application's bar, a changed entry must give exactly one further `ShowApplicationMenuBar`, and an untouched bar none. For `MessageBox`, the changed window and bar must be recorded before the message, with nothing repeated when the handler ends.

@@ -29,8 +29,9 @@
   int EndIfAsked() override;
 };
 
-// An open window, the id its descriptions carry, and the description the
-// screen last had of it (none while it is not shown).
+// An open window, the id its descriptions carry, and the description of what
+// the screen was last told to show of it (none while it is not shown). Where
+// the live window differs from that, the screen still has to be told.
 struct RunWindow {
   Ref<Window> window;
   int id = 0;
@@ -44,6 +45,9 @@
   CommandLimits shell_limits;
   CallRoutine call = nullptr;
   Ref<Application> application;
+  // The application's menu bar as the screen was last told to show it (none
+  // before it is shown).
+  std::optional<MenuDescription> shown_menu_bar;
   std::vector<RunWindow> windows;
   int last_window_id = kApplicationMenuBar;
   EventRouter router;
@@ -71,11 +75,17 @@
   return nullptr;
 }
 
+// The registered application's menu bar, or none.
+Ref<MenuBar> ApplicationMenuBar() {
+  const RunState& state = State();
+  if (!state.application) return nullptr;
+  return state.application->MenuBar();
+}
+
 void EventRouter::MenuItemChosen(int window, int item) {
-  RunState& state = State();
   Ref<MenuBar> bar;  // holds the entries while the chosen one acts
   if (window == kApplicationMenuBar) {
-    if (state.application) bar = state.application->MenuBar();
+    bar = ApplicationMenuBar();
   } else if (const RunWindow* open = WindowWithId(window)) {
     bar = open->window->MenuBar();
   }
@@ -95,9 +105,53 @@
   if (state.windows.empty()) run_state::Quit();
 }
 
-// Tells the screen of any change to a shown window since its last description.
+// The index of `label` among the labels of `window`, in the order they were
+// added, or -1 where the window does not have it.
+int LabelIndex(const Window& window, const Label& label) {
+  int index = 0;
+  for (const auto& [name, control] : window.Controls()) {
+    if (control.get() == &label) return index;
+    if (dynamic_cast<const Label*>(control.get())) ++index;
+  }
+  return -1;
+}
+
+// Notes in `shown` that the screen is told of `change` to label `index` of
+// `now`, and of nothing else: whatever else differs between the two is left
+// for FollowChanges to find.
+void NoteLabelChange(WindowDescription& shown, const WindowDescription& now, int index, LabelChange change) {
+  if (index >= static_cast<int>(shown.labels.size())) return;
+  const LabelDescription& label = now.labels[index];
+  LabelDescription& told = shown.labels[index];
+  if (told.name != label.name) return;  // labels came or went: the window is described whole later
+  switch (change) {
+    case LabelChange::Text:
+      told.text = label.text;
+      told.whole_text = label.whole_text;
+      break;
+    case LabelChange::Color:
+      told.color = label.color;
+      break;
+  }
+}
+
+// Shows the application's menu bar again where it has changed since the
+// screen was last told to show it; a bar that was never shown stays so.
+void FollowApplicationMenuBar() {
+  RunState& state = State();
+  const Ref<MenuBar> bar = ApplicationMenuBar();
+  if (!bar || !state.shown_menu_bar) return;
+  MenuDescription now = DescribeMenu(*bar, state.screen->Traits());
+  if (now == *state.shown_menu_bar) return;
+  state.shown_menu_bar = std::move(now);
+  state.screen->ShowApplicationMenuBar(*state.shown_menu_bar);
+}
+
+// Tells the screen of any change to the application's menu bar or to a shown
+// window that it has not been told of yet.
 void FollowChanges() {
   RunState& state = State();
+  FollowApplicationMenuBar();
   for (RunWindow& open : state.windows) {
     if (!open.shown) continue;
     WindowDescription now = DescribeWindow(*open.window, state.screen->Traits(), open.id);
@@ -188,6 +242,9 @@
   RunState& state = State();
   const int parent = state.windows.empty() ? 0 : state.windows.back().id;
   ThrowIfTerminationRequested();
+  // The handler waits here until the box is dismissed: what it has changed so
+  // far is shown first, not only once it is over.
+  FollowChanges();
   state.screen->ShowMessage(ForDisplay(text), parent, state.router);
   // A screen closes its box early when the run is asked to end: nothing after it runs.
   ThrowIfTerminationRequested();
@@ -211,20 +268,21 @@
 
 void ShowApplicationMenuBar(const MenuBar& bar) {
   RunState& state = State();
-  state.screen->ShowApplicationMenuBar(DescribeMenu(bar, state.screen->Traits()));
+  state.shown_menu_bar = DescribeMenu(bar, state.screen->Traits());
+  state.screen->ShowApplicationMenuBar(*state.shown_menu_bar);
 }
 
 void LabelChanged(const Label& label, LabelChange change) {
   RunState& state = State();
   for (RunWindow& open : state.windows) {
     if (open.window.get() != label.Owner() || !open.shown) continue;
-    int index = 0;
-    for (const auto& [name, control] : open.window->Controls()) {
-      if (control.get() == &label) break;
-      if (dynamic_cast<const Label*>(control.get())) ++index;
-    }
-    open.shown = DescribeWindow(*open.window, state.screen->Traits(), open.id);
-    if (index < static_cast<int>(open.shown->labels.size())) state.screen->LabelChanged(*open.shown, index, change);
+    const int index = LabelIndex(*open.window, label);
+    if (index < 0) continue;
+    const WindowDescription now = DescribeWindow(*open.window, state.screen->Traits(), open.id);
+    if (index >= static_cast<int>(now.labels.size())) continue;
+    // The screen may update only this label, so only its change counts as told.
+    NoteLabelChange(*open.shown, now, index, change);
+    state.screen->LabelChanged(now, index, change);
   }
 }
 
